The JPEG orientation tests build their turned and mirrored files with one coding choice only, chroma subsampling. Nothing there checks that a progressive, greyscale or restart-marked file with an EXIF orientation comes out upright. The turned fit-box cases also use a stored size that an eighth divides exactly, so rounding on swapped axes goes untested. Please cover all eight orientations for those codings, at full size and shrunk, with sides that are not multiples of 8, and add turned fit-box cases where the scaled size rounds up. Existing checks must stay as strict as they are.

The helper `fileWithOrientation` takes an upright picture, writes it in stored order and attaches an EXIF block naming the orientation. Its last parameter is `bool subsample`, and inside it a fresh `files::Options` receives only `app1` and `subsample`. A test that goes through this helper therefore cannot ask for a progressive file, a greyscale file or restart markers, although `files::Options` already has fields for them.

That matters because turning a picture and decoding its coefficients meet in the decoder. A greyscale file has one component instead of three, so a decoder may well turn it through a different row layout. A progressive file is assembled over several scans before any row comes out. I do not know that either path is wrong, and I expect both to work, but a mistake there would pass these orientation tests unnoticed.

The second gap is size. The scaled orientation test uses an upright 256x128 picture, where both sides are multiples of 8 and a quarter is exactly 64x32. The turned fit-box cases at 200x120 also divide evenly by 8, giving 25x15. When nothing is left over, a decoder that rounds the wrong way, or turns the padding of the last block into view, gives the same answer as a correct one.

The smallest way to open the helper is to replace the flag with a whole `files::Options` that defaults to `{}`. The helper then sets only `app1`, because the tag must agree with the stored arrangement, and leaves the other fields to the caller. Adding `bool progressive` and `bool greyscale` beside `bool subsample` would also work, but calls with several bare booleans are hard to read and would repeat what the struct already offers.

One call passes `true` as the last argument, in the scaled test. It must now build an `Options` with `subsample` set and pass that. The file it produces has the same coding as before: 4:2:0 with the orientation tag in the requested byte order. A call that leaves the argument out still gets the default options.

The new full-size check needs an expected picture. Comparing with the source picture is tolerable for flat quadrants on block edges, but a detailed pattern with part-filled blocks loses more in coding, and greyscale drops the colour altogether. Raising the tolerance would weaken the check. I prefer to take libjpeg's own decode of the same file through `files::plainDecode`, which applies no orientation, and to turn that upright in the test. Coding loss is then common to both sides, and the difference can stay within 8.

Turning the plain decode upright is the inverse of `storedFor`. Mirrors, the half turn, the transpose and the transverse undo themselves, while the quarter turns 6 and 8 undo each other. So `uprightFrom` swaps 6 and 8 and calls `storedFor` again, and no second table of coordinates is needed. Since the expected pictures rest on this, a small test applies both helpers for orientations 1 to 8 on a 61x37 pattern and requires `samePixels` to hold. If that fails, the fault is in the test code and not in the decoder.

For the codings I choose baseline, progressive, restart markers every 4 MCUs, greyscale, and progressive greyscale. Baseline is there because the part-filled size is new for it too. I leave arithmetic coding out, because support for it can depend on how the JPEG library is built. Combining the five codings with eight orientations gives 40 parameter sets per test on very small pictures, so the cost is low. Byte order alternates with the orientation number, since it has nothing to do with the coding.

As an example, take a progressive file with orientation 6 and an upright size of 61x37. It is stored as 37x61, so neither side ends on a block boundary. Under the present helper the call cannot be expressed, as only subsampling can vary. With the new parameter the file is written, `fullWidth` must be 61 and `fullHeight` 37, and the pixels must match the turned plain decode to within 8 per channel. A turn in the wrong direction, or one starting from the padded block size, shifts the pattern and should exceed that limit.

The shrunk check uses an upright 125x61 picture cut from 128x64 quadrants, and a 30x15 box. An eighth gives 16x8, which is too small. A quarter gives 31.25x15.25, which rounds up to 32x16 and covers the box, so 32x16 is the expected size. Cutting the quadrants keeps their edges where the 128x64 picture has them, while the cut sides leave the last blocks part filled.

For colours in the shrunk picture I compare one point well inside each quadrant, as the existing scaled test does. Each point is looked up in the upright plain decode at four times its coordinates plus 2, so (24, 12) reads (98, 50), which is inside 125x61. The three channel comparisons with their tolerance of 12 would otherwise appear twice, so I move them into `expectColourAt` and let the existing loop call it. The tolerance and the coordinates in the failure message stay as they are.

The fit-box table needs no new field, only more rows. A stored 201x121 picture with orientation 6 is 121x201 upright. An eighth is 15.125x25.125, which rounds up to 16x26, so a 16x26 box is met by an eighth. A 17x26 box is missed by one column and takes a quarter, 31x51. A decoder that rounded down would report 15x25 for the first, or decode at a larger scale than needed.

Two more rows cover the other end of the range. With orientation 8 a half of the same picture is 61x101, and a box of exactly that size must be met by the half. With orientation 7 a 61x102 box needs one row more than the half has, so the full 121x201 is expected. The four new rows have distinct combinations of stored size, orientation and box, which should keep the generated parameter names unique.

The header comment describes what the tests cover, so it gains a sentence about codings and part-filled sizes, and the comment above the fit-box table explains the 201x121 rows. No decoder behaviour is asked to change. The new expectations follow from the EXIF orientations, from libjpeg's rounding up of scaled sizes, and from choosing the smallest scale that covers the box. The codings themselves still have to be confirmed by running the suite against the decoder.

@@ -2,9 +2,10 @@
  * Tests how the JPEG reader honours the EXIF orientation tag. storedFor builds the turned or
  * mirrored picture a file would store for a given upright view. fileWithOrientation wraps that
  * picture with an EXIF block naming the orientation, and the decoder must turn it back upright,
- * both at full size and when shrunk to a fit box. Further cases feed broken EXIF payloads, which
- * must read as orientation 1 without stopping the decode, and check that forUprightSave resets the
- * tag to 1 while keeping the payload's length.
+ * both at full size and when shrunk to a fit box. The same is checked for progressive, greyscale
+ * and restart-marked files whose sides are not multiples of 8. Further cases feed broken EXIF
+ * payloads, which must read as orientation 1 without stopping the decode, and check that
+ * forUprightSave resets the tag to 1 while keeping the payload's length.
  */
 #include "JpegTestFiles.h"
 #include "imaging/codecs/JpegCodec.h"
@@ -69,13 +70,26 @@
 }
 
 QByteArray fileWithOrientation(const QImage& upright, int orientation, bool bigEndian,
-                               bool subsample = false) {
-    files::Options options;
+                               files::Options options = {}) {
     // The tag names the orientation while the pixels are written in stored order, so a decoder
-    // that ignored the tag would fail the upright comparison.
+    // that ignored the tag would fail the upright comparison. The other options are the caller's.
     options.app1 = files::exifWithOrientation(orientation, bigEndian);
-    options.subsample = subsample;
     return files::write(storedFor(upright, orientation), options);
+}
+
+// The upright view of a stored picture: the inverse of storedFor.
+QImage uprightFrom(const QImage& stored, int orientation) {
+    // The quarter turns 6 and 8 undo each other. Every other orientation undoes itself.
+    const int inverse = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+    return storedFor(stored, inverse);
+}
+
+// For points inside a flat area of a scaled decode, hence the wide tolerance.
+void expectColourAt(const QImage& picture, QPoint p, QRgb want) {
+    const QRgb got = picture.pixel(p);
+    EXPECT_NEAR(qRed(got), qRed(want), 12) << p.x() << "," << p.y();
+    EXPECT_NEAR(qGreen(got), qGreen(want), 12) << p.x() << "," << p.y();
+    EXPECT_NEAR(qBlue(got), qBlue(want), 12) << p.x() << "," << p.y();
 }
 
 } // namespace
@@ -106,7 +120,9 @@
 TEST_P(JpegOrientation, ScaledDecodeIsUprightToo) {
     const auto [orientation, bigEndian] = GetParam();
     const QImage upright = files::quadrants(256, 128);
-    const QByteArray file = fileWithOrientation(upright, orientation, bigEndian, true);
+    files::Options options;
+    options.subsample = true;
+    const QByteArray file = fileWithOrientation(upright, orientation, bigEndian, options);
     // A 60x30 box against an upright 256x128: an eighth gives 32x16, which is too small, so a
     // quarter, 64x32, is the smallest scale that covers the box.
     const auto result = jpeg::decode(files::bytes(file), {QSize(60, 30)});
@@ -119,10 +135,7 @@
     const QImage expected = upright.scaled(64, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Away from the quadrant edges the colours must match.
     for (const QPoint p : {QPoint(8, 8), QPoint(56, 8), QPoint(8, 24), QPoint(56, 24)}) {
-        const QRgb want = expected.pixel(p), got = result.image.pixels.pixel(p);
-        EXPECT_NEAR(qRed(got), qRed(want), 12) << p.x() << "," << p.y();
-        EXPECT_NEAR(qGreen(got), qGreen(want), 12) << p.x() << "," << p.y();
-        EXPECT_NEAR(qBlue(got), qBlue(want), 12) << p.x() << "," << p.y();
+        expectColourAt(result.image.pixels, p, expected.pixel(p));
     }
 }
 
@@ -140,6 +153,86 @@
                                     (info.param.bigEndian ? "Motorola" : "Intel");
                          });
 
+// The coding tests take their expected pictures from uprightFrom, so it must undo storedFor.
+TEST(JpegOrientationHelpers, UprightFromUndoesStoredFor) {
+    const QImage upright = dovi::test::makeTestPattern(61, 37);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        EXPECT_TRUE(dovi::test::samePixels(
+            upright, uprightFrom(storedFor(upright, orientation), orientation)))
+            << "orientation " << orientation;
+    }
+}
+
+struct CodingCase {
+    const char* name;
+    files::Options options;
+};
+
+// Every coding is tried with every orientation. The byte order alternates with the orientation.
+class JpegCodingOrientation : public ::testing::TestWithParam<std::tuple<CodingCase, int>> {};
+
+TEST_P(JpegCodingOrientation, DecodesUpright) {
+    const auto& [coding, orientation] = GetParam();
+    // Neither side is a multiple of 8, so the padding of the last blocks must not be turned into
+    // view.
+    const QByteArray file = fileWithOrientation(dovi::test::makeTestPattern(61, 37), orientation,
+                                                orientation % 2 == 0, coding.options);
+    const auto result = jpeg::decode(files::bytes(file));
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.fullWidth, 61);
+    EXPECT_EQ(result.fullHeight, 37);
+    // libjpeg's own decode of the same file carries the same coding loss, and the same greys.
+    const QImage expected = uprightFrom(files::plainDecode(file), orientation);
+    EXPECT_LE(dovi::test::maxChannelDifference(expected, result.image.pixels), 8);
+}
+
+TEST_P(JpegCodingOrientation, ScaledDecodeIsUprightToo) {
+    const auto& [coding, orientation] = GetParam();
+    const QImage upright = files::quadrants(128, 64).copy(0, 0, 125, 61);
+    const QByteArray file =
+        fileWithOrientation(upright, orientation, orientation % 2 == 0, coding.options);
+    // An eighth gives 16x8, which is too small. A quarter rounds up to 32x16.
+    const auto result = jpeg::decode(files::bytes(file), {QSize(30, 15)});
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    ASSERT_EQ(result.image.pixels.size(), QSize(32, 16));
+    EXPECT_EQ(result.fullWidth, 125);
+    EXPECT_EQ(result.fullHeight, 61);
+    // One point well inside each quadrant, looked up at four times its coordinates.
+    const QImage full = uprightFrom(files::plainDecode(file), orientation);
+    for (const QPoint p : {QPoint(8, 4), QPoint(24, 4), QPoint(8, 12), QPoint(24, 12)})
+        expectColourAt(result.image.pixels, p, full.pixel(4 * p.x() + 2, 4 * p.y() + 2));
+}
+
+namespace {
+
+std::vector<CodingCase> codingCases() {
+    files::Options progressive;
+    progressive.progressive = true;
+    files::Options restarts;
+    restarts.restartInterval = 4;
+    files::Options grey;
+    grey.fileSpace = JCS_GRAYSCALE;
+    files::Options progressiveGrey = grey;
+    progressiveGrey.progressive = true;
+    return {
+        {"Baseline", files::Options{}},
+        {"Progressive", progressive},
+        {"RestartMarkers", restarts},
+        {"Greyscale", grey},
+        {"ProgressiveGreyscale", progressiveGrey},
+    };
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Codings, JpegCodingOrientation,
+                         ::testing::Combine(::testing::ValuesIn(codingCases()),
+                                            ::testing::Range(1, 9)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Orientation" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 struct BoxCase {
     int storedWidth;
     int storedHeight;
@@ -171,6 +264,8 @@
 // 100x61 box is one row more than a half gives, so it gets full size. With orientation 6 the
 // upright picture is 120x200, so a 25x15 box is missed by an eighth's width of 15 and takes a
 // quarter, 30x50.
+// A stored 201x121 turned upright is 121x201, and its scaled sides round up: an eighth is 16x26, a
+// quarter 31x51 and a half 61x101. A box one column or row beyond such a size needs the next scale.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, JpegFitBox,
     ::testing::Values(BoxCase{200, 120, 1, QSize(25, 15), QSize(25, 15)},
@@ -186,7 +281,11 @@
                       BoxCase{200, 120, 6, QSize(15, 25), QSize(15, 25)},
                       BoxCase{200, 120, 6, QSize(25, 15), QSize(30, 50)},
                       BoxCase{200, 120, 8, QSize(60, 100), QSize(60, 100)},
-                      BoxCase{200, 120, 5, QSize(61, 100), QSize(120, 200)}),
+                      BoxCase{200, 120, 5, QSize(61, 100), QSize(120, 200)},
+                      BoxCase{201, 121, 6, QSize(16, 26), QSize(16, 26)},
+                      BoxCase{201, 121, 6, QSize(17, 26), QSize(31, 51)},
+                      BoxCase{201, 121, 8, QSize(61, 101), QSize(61, 101)},
+                      BoxCase{201, 121, 7, QSize(61, 102), QSize(121, 201)}),
     [](const auto& info) {
         const BoxCase& c = info.param;
         // QSize() is -1 by -1, and a gtest parameter name may not hold a minus sign, so negative
